The day colours of the journal window follow the topic selected in the topics list, but only while the filter is ticked. The journal window rules test does not check that choice. It gives the month's read a topic directly, and its March entries yield the same days for topic 2 as for every topic together.

Please cover which topic the colours follow: with the filter ticked and unticked, for the default topic, for other topics, and with no row selected. Also check the March days that result, using entries that distinguish one topic from all topics. The program itself should not change.

The rule behind the day colours has two halves. `ColouringTopic` turns the filter's tick, the topics list and the selected row into an optional topic, and `DaysWithEntries` reads the days of a month for that optional topic. The present checks exercise only the second half: they pass `std::nullopt`, 0 or 2 straight into `DaysWithEntries`. The comment at the top of the file describes the same scope, because it names the days a month's read colours but not the choice of the topic.

The March data is also weaker than it looks. Its rows inside the month are 1 March under topics 2 and 0, and 31 March under topic 2. A read with `std::nullopt` therefore gives 1 and 31, and a read of topic 2 gives 1 and 31 as well. The topic 0 check, which expects only day 1, does show that a filter is applied. The topic 2 check alone, however, cannot distinguish a filtered read from an unfiltered one, and the same would be true of any check that reaches topic 2 through the list.

I add one entry, 17 March under topic 5, to the existing data. The read with `std::nullopt` then gives 1, 17 and 31, while the topic 2 read still gives 1 and 31 and the topic 0 read still gives 1. Only the expectation for all topics has to change, and it becomes stricter because it now needs a day that neither of the other topics has. I prefer this to a second data set, since the existing rows already contain the awkward cases, namely the repeated 1 March and the days just outside the month.

For the choice itself I need a topics list. `JournalTopicsList` can be loaded from a routine file, but its `Rows` are public and `ColouringTopic` is documented as taking the selected row's topic. Filling `Rows` by hand therefore keeps that test free of a database and leaves the Ids under my control. The helper `ThreeTopics` makes rows for topics 0, 2 and 5, in that order, and sets only `TopicId`. The names and pictures have no part in the rule as it is documented.

The order of those Ids matters. The easiest mistake in such a rule is to return the row number in place of the row's Id. With rows numbered 0, 1 and 2 and Ids 0, 2 and 5, row 0 cannot reveal that mistake, but rows 1 and 2 can. For the filter ticked and row 2 selected, the right answer is topic 5, while a row number taken for an Id would give topic 2. That topic really exists in the list, so the wrong answer would look quite plausible in the window.

The second trap is topic 0. It is the default topic and a real filter, as the comment in the month test already says, whereas an empty optional means every topic. A rule that tested the topic for being non-zero would confuse the two. The table in the new test therefore expects 0 for row 0 with the filter ticked, and `std::nullopt` for the same row with the filter unticked. The remaining cases are row 2 with the filter unticked and a selected row of -1 with the filter both ticked and unticked, and all three expect `std::nullopt`. I leave out a row number beyond the end of the list, because the documented rule does not say what it should give.

Testing the choice alone would still leave the step between the two functions unchecked, so the month test also composes them. A small lambda, `coloured`, passes the result of `ColouringTopic` to `DaysWithEntries` for March 2025. With the filter ticked, row 0 gives day 1, row 1 gives days 1 and 31, and row 2 gives day 17 alone. With no row selected, or with row 2 selected and the filter unticked, the result is 1, 17 and 31. If row 2 were mistaken for topic 2, the read would give 1 and 31 and the check would fail. Without the 17 March entry, topic 2 and all topics would be equal here too, which is why the data and these checks belong together.

I considered putting the composed checks in a test of their own. That test would need the same insert statement and nearly the same rows, so keeping them at the end of the month test is shorter, and the reader has the data at hand. The choice of the topic does get its own test, because it needs no routine and a failure there then points at one function. Its cases share one expectation, so each carries a trace with the tick and the row.

What remains is small. The new test names `std::optional`, and the month test already uses `std::vector`, so I include both standard headers directly. The comment at the top gains the topic that the day colours follow. Nothing outside the test has to change, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // The journal window's screen-free rules: the default topic's name, the
-// topics' pictures, the date buttons' year steps and the days a month's
-// read colours, by topic.
+// topics' pictures, the date buttons' year steps, the topic the day colours
+// follow and the days a month's read colours, by topic.
 
 #include "JournalFixture.h"
 
@@ -8,9 +8,25 @@
 #include "journal/JournalTopicsList.h"
 #include "journal/JournalWindowRules.h"
 
+#include <optional>
+#include <vector>
+
 using namespace journaltest;
 
 namespace {
+
+// A topics list of the default topic and two others. The Ids of rows 1 and 2 differ from their row
+// numbers, and topic 2 is not in row 2, so a row number taken for an Id gives a wrong topic.
+JournalTopicsList ThreeTopics()
+{
+    JournalTopicsList topics;
+    for (const qint32 id : {0, 2, 5}) {
+        JournalTopicRow row;
+        row.TopicId = id;
+        topics.Rows.push_back(row);
+    }
+    return topics;
+}
 
 // The check of the last letter is case-sensitive: "James" ends in a small s and takes the
 // apostrophe alone, while "JAMES" ends in a capital S and takes the full 's. An empty name has no
@@ -61,6 +77,24 @@
     }
 }
 
+// Row 0 is the default topic, whose Id 0 is a topic to follow and not the same as none.
+TEST(JournalColouringTopic, TheSelectedRowsTopicOnlyWithTheFilterTicked)
+{
+    const JournalTopicsList topics = ThreeTopics();
+    const struct {
+        bool filterTicked;
+        int selectedRow;
+        std::optional<qint32> topic;
+    } cases[] = {
+        {true, 0, 0},             {true, 1, 2},             {true, 2, 5},              {true, -1, std::nullopt},
+        {false, 0, std::nullopt}, {false, 2, std::nullopt}, {false, -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticked " << c.filterTicked << ", row " << c.selectedRow);
+        EXPECT_EQ(JournalWindowRules::ColouringTopic(c.filterTicked, topics, c.selectedRow), c.topic);
+    }
+}
+
 class JournalMonthDays : public JournalRoutine {};
 
 TEST_F(JournalMonthDays, EachDayWithEntriesOnceAndOnlyInTheMonth)
@@ -72,14 +106,28 @@
     // below.
     for (const auto& [day, topic] : std::vector<std::pair<DayNumber, int>>{
              {Days::Make(2025, 2, 28), 0}, {Days::Make(2025, 3, 1), 2}, {Days::Make(2025, 3, 1), 0},
-             {Days::Make(2025, 3, 1), 0}, {Days::Make(2025, 3, 31), 2}, {Days::Make(2025, 4, 1), 0}})
+             {Days::Make(2025, 3, 1), 0}, {Days::Make(2025, 3, 31), 2}, {Days::Make(2025, 4, 1), 0},
+             {Days::Make(2025, 3, 17), 5}})
         exec(insert, {day, topic});
-    EXPECT_EQ(JournalWindowRules::DaysWithEntries(file, 3, 2025, std::nullopt), (QList<int>{1, 31}));
+    // Only topic 5 has 17 March, so the days of every topic differ from those of topic 2.
+    EXPECT_EQ(JournalWindowRules::DaysWithEntries(file, 3, 2025, std::nullopt), (QList<int>{1, 17, 31}));
     // Topic 0 is a real filter, the default topic, and differs from nullopt, which takes every
     // topic. Its rows are 28 February, 1 March twice and 1 April, which leaves only day 1.
     EXPECT_EQ(JournalWindowRules::DaysWithEntries(file, 3, 2025, 0), QList<int>{1});
     EXPECT_EQ(JournalWindowRules::DaysWithEntries(file, 3, 2025, 2), (QList<int>{1, 31}));
     EXPECT_EQ(JournalWindowRules::DaysWithEntries(file, 5, 2025, std::nullopt), QList<int>{});
+
+    // The same March read for the topic that the list's selection and the filter give.
+    const JournalTopicsList topics = ThreeTopics();
+    const auto coloured = [&](bool filterTicked, int selectedRow) {
+        return JournalWindowRules::DaysWithEntries(
+            file, 3, 2025, JournalWindowRules::ColouringTopic(filterTicked, topics, selectedRow));
+    };
+    EXPECT_EQ(coloured(true, 0), QList<int>{1});
+    EXPECT_EQ(coloured(true, 1), (QList<int>{1, 31}));
+    EXPECT_EQ(coloured(true, 2), QList<int>{17});
+    EXPECT_EQ(coloured(true, -1), (QList<int>{1, 17, 31}));
+    EXPECT_EQ(coloured(false, 2), (QList<int>{1, 17, 31}));
 }
 
 } // namespace
